The interpolator tests barely constrain the growth of a new vertex. They only require it to lie between 0 and 1, for parents whose growth is close to 1, so a wrong amount of variation or a missing lower limit would go unnoticed. The tests should pin down how far growth strays for a given map range, and that it stops at 0 and at 1.

The midpoint test builds parents with growth 1 and 0.9, so their mean is 0.95, and then asks only that the result is at least 0 and at most 1. The upper check does some work, because a random offset can push 0.95 past 1. The lower check does almost none, because nothing near 0 is ever produced from these parents. An interpolator that ignored the map's growth range, or one that had no lower limit, would still pass.

The interpolator takes half the difference between the map's maximum and minimum growth, multiplies it by 0.4 and by a draw from -1 to 1, adds that to the parents' mean and clamps the sum to 0 and 1. The offset is therefore at most a fifth of the map's range on either side. With the test map's range of 0.25 to 0.75, that is 0.1. In the midpoint test the smallest legitimate growth is 0.85, so I raise the lower bound to that value, less 1e-12 for rounding. A growth of 0.5 from these parents passes the present check and fails the new one, while a draw of -1 gives about 0.85 and passes both.

A tighter bound alone only catches too much variation. It says nothing if the offset is too small or absent, and it does not show that the offset depends on the map. So I also want a separate test that collects the lowest and highest growth over 2000 vertices, in the same way as the roughness test measures its spread. Parents of equal growth keep the mean obvious, and a new sector for each measurement repeats the same random stream, so only the map and the parents' growth differ between cases.

For parents at 0.5, the test map should give extremes near 0.4 and 0.6, and a map from 0 to 1 should give extremes near 0.3 and 0.7. When the map's minimum and maximum growth are equal, the offset is zero and both extremes must be exactly 0.5. For the limits I use parents at 0 and at 1 with the test map: the unclamped values would run from -0.1 to 0.1 and from 0.9 to 1.1, so the clamped side must be exactly 0 or exactly 1, while the other side still comes near 0.1 or 0.9.

The sampled extremes need a tolerance, because 2000 draws need not hit the ends of the range. I choose 0.004, which is 2 percent of the 0.2 width with the test map. An end would be missed by that much only if no draw fell in that 2 percent, where about 40 are expected. The stream has a fixed seed, so the outcome is the same on each run. The clamped sides and the case without a range need no tolerance, since their values are exact.

@@ -88,7 +88,8 @@
             CFractalPoint<double> out;
             CFractalInterpolator::interpolate(point(1000, 0, 0, 0, 1), point(0, 1000, 0, 2, 0.9), out, i,
                                               Context{level, &s, &map});
-            EXPECT_GE(out.data.growth, 0);
+            // The parents' mean is 0.95 and this map lets growth stray from it by 0.1 at most.
+            EXPECT_GE(out.data.growth, 0.95 - 0.1 - 1e-12);
             EXPECT_LE(out.data.growth, 1);
             EXPECT_NEAR(VectorMath::_length(out.position), out.data.height, 1e-9);
             EXPECT_LE(std::fabs(out.data.ground - 1), 0.1 * 2 + 1e-12);
@@ -101,6 +102,48 @@
             EXPECT_GT(out.data.height, 1000 * std::sqrt(0.5) - spread);
         }
     }
+}
+
+TEST(Interpolator, GrowthStraysByAFifthOfTheMapsRange)
+{
+    struct Extremes {
+        double lo = 1e300, hi = -1e300;
+    };
+    // Both parents have the same growth, so it is also their mean.
+    auto extremes = [](InterpolatedMap const& map, double growth) {
+        InterpolatedSector s;
+        Extremes e;
+        for (int i = 0; i < 2000; ++i) {
+            CFractalPoint<double> out;
+            CFractalInterpolator::interpolate(point(1000, 0, 0, 0, growth), point(0, 1000, 0, 0, growth), out, i,
+                                              Context{5, &s, &map});
+            e.lo = std::min(e.lo, out.data.growth);
+            e.hi = std::max(e.hi, out.data.growth);
+        }
+        return e;
+    };
+    InterpolatedMap map;
+    // The map's growth runs from 0.25 to 0.75, and a fifth of that is 0.1.
+    Extremes e = extremes(map, 0.5);
+    EXPECT_NEAR(e.lo, 0.4, 0.004);
+    EXPECT_NEAR(e.hi, 0.6, 0.004);
+    // At either limit one half of the range is cut off.
+    e = extremes(map, 0);
+    EXPECT_EQ(e.lo, 0);
+    EXPECT_NEAR(e.hi, 0.1, 0.004);
+    e = extremes(map, 1);
+    EXPECT_NEAR(e.lo, 0.9, 0.004);
+    EXPECT_EQ(e.hi, 1);
+    map.minimum.growth = 0;
+    map.maximum.growth = 1;
+    e = extremes(map, 0.5);
+    EXPECT_NEAR(e.lo, 0.3, 0.004);
+    EXPECT_NEAR(e.hi, 0.7, 0.004);
+    // Without a range the mean comes back unchanged.
+    map.minimum.growth = 1;
+    e = extremes(map, 0.5);
+    EXPECT_EQ(e.lo, 0.5);
+    EXPECT_EQ(e.hi, 0.5);
 }
 
 TEST(Interpolator, RoughnessNearTheRootsIsAThirdOfTheDistance)
